The scaled horizontal passes for Packed24 and Packed32 on the MMX and extended-3DNow! tiers accept ClipL and ClipH but ignore them, so their output always spans 0 to 255. The line-loop contract says a horizontal pass clamps to those bounds, and the Planar8 pass already does. Please make the three packed routines honour the bounds for every byte of a pixel, including the fourth byte of Packed32. Callers that pass 0 and 255 must get exactly the bytes they get today, and the rounding and 16-bit sums must not change.

The three packed horizontal routines, Packed24VLine_MMX, Packed24VLine_Ex3DNow and Packed32VLine_MMX, have the two bound parameters in their signatures but leave them unnamed. They call PackedHorizontal with the source, the destination, the width and the width bank only, so the bounds are lost at that call. PackedHorizontal then stores each channel with SaturateU8 alone, which limits the value to 0 and 255 whatever the caller asked for. Its comment says so openly: the clip bounds are not read, because callers pass 0 and 255.

That assumption is weaker than the contract these routines are called through. The TVLineProc description says that the horizontal pass clamps its destination bytes to [ClipL, ClipH], with no exception for the packed layouts. The Planar8 lane loop here already does it, with a clamp to lo and hi before the saturation. The comment on the 1:1 pass also says that every tier clamps each sample to the bounds. So a packed picture with narrower bounds is clipped when its horizontal scale is 1 and not clipped when it is anything else, and nothing in the signature warns the caller.

A Packed24 line with one tap of weight 64 shows the difference, with ClipL 16 and ClipH 235. For an intermediate sample of 250 the lane holds 16000, adding 32 gives 16032, and the shift by 6 gives 250. The present code stores 250, although the caller asked for at most 235. For a sample of 5 the lane holds 320, which becomes 352 and then 5, and 5 is stored although the lower bound is 16. With the clamp in place the stored bytes are 235 and 16.

Overshoot from a sharpening kernel behaves the same way. Take two taps, one reading 255 with weight 70 and one reading 0 with weight -6. The lane sum is 17850, and after the rounding and the shift it is 279. Today SaturateU8 turns that into 255 for any bounds. With bounds of 16 and 235 it has to become 235, while with bounds of 0 and 255 it has to stay 255.

The right place for the clamp is after the shift and before the saturation, on the finished value. Clamping the accumulator instead would mean scaling the bounds by 64 and reasoning about the added 32, and the wrapped 16-bit sum is exactly what this tier is meant to reproduce. With the clamp at the end, the accumulation, the Lane call around the rounding term and the shift all stay as they are. This is also the order the Planar8 lane loop uses, so I can put the clamp and the saturation into one small helper, ClipU8, and call it from both passes. In Planar8 the helper is the same expression under a name, so its bytes do not move.

I keep the saturation after the clamp rather than trusting the bounds to be byte values. If a caller passes a ClipL of -10 or a ClipH of 300, the clamp alone could leave a value that does not fit a byte, and a plain cast would wrap it. Saturating afterwards means that such a bound simply has no effect beyond the byte range. The bounds do have to be in order, because std::clamp is undefined when the lower one is greater than the upper one. That requirement already applies to the Planar8 pass, so I do not add a separate rule for the packed ones.

The usual bounds are still 0 and 255, and for them the clamp does no useful work. VerticalBytes in this code already selects its rounding through a bool template parameter, so I follow that pattern and give the pixel loop a Clip parameter. PackedHorizontal becomes a thin wrapper that looks at the bounds once per line and picks the form. When lo is at most 0 and hi is at least 255, it takes the form that only saturates, so those callers run the same arithmetic as now. I have not measured whether a clamp per channel would be noticeable, but a single test per line is cheap and makes the unchanged case easy to see.

The alternative is to leave the packed routines alone and correct only the comment, on the grounds that the old routines relied on byte packing. I do not find that convincing, because the signature takes the bounds and a caller has no way to tell that they are dropped. Refusing or asserting on other bounds would be worse, since the function type promises that they work. The opening comment should say that the packed passes go further than the MMX routines in this one respect, because the rest of it describes a faithful reproduction of their arithmetic.

Packed32 needs a decision about its fourth byte. The intermediate line holds one sample per byte of the 4-byte unit, and the bounds in TVLineProc are not given per channel. I therefore clamp all four channels alike. This means that a caller using narrow bounds on a picture whose fourth byte is alpha would also get its alpha clipped. The comment on the loop names the fourth byte so that nobody has to work this out from the template argument.

The extended-3DNow! routine must follow the MMX one. Its comment says that it differs only in how three bytes are stored and that the arithmetic is the MMX one. Both call PackedHorizontal with three channels, so passing the bounds through both keeps that statement true. Whether the other tiers' packed passes honour narrow bounds still has to be checked separately, and I make no claim about them here.

Wrapped sums keep their present behaviour. A lane holding 32760 becomes 32792 after the rounding term, wraps to -32744, and shifts to -512. Today it is stored as 0. With bounds of 16 and 235 it becomes 16, which is the lower bound applied to the same wrapped value. Banks whose sums leave 16 bits are meant for the plain loops anyway, so the clamp should not try to hide or repair the wrap.

A test should run the three routines with bounds 16 and 235 over samples below, inside and above that range, and expect 16, the unchanged value and 235 on every channel, the fourth one included. It should also compare bounds of 0 and 255 with wider ones such as -10 and 300, which must give identical bytes, including the 279 overshoot stored as 255. One case with only one narrowed bound, for example 0 and 235, is worth having, because it shows that the saturating form is taken only when both bounds are open.

@@ -8,6 +8,12 @@
 // truncates). For the sums that 8-bit samples and 6-bit weights produce the
 // 16-bit lanes give the 32-bit result, so only the rounding tells the tiers
 // apart.
+//
+// The horizontal and the 1:1 passes of every layout apply the clip bounds to
+// the finished value, after the rounding and the shift, so the bounds change
+// no sum. The packed horizontal passes go beyond the MMX routines in this:
+// those left the range to the byte packing, which is the same thing only for
+// the bounds 0 and 255.
 #include <algorithm>
 
 #include "imagery/row/line_loops_tiers.h"
@@ -20,6 +26,15 @@
 inline int16_t Lane(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 inline uint8_t SaturateU8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// A finished value held within the clip bounds (lo <= hi) and stored as a
+// byte: signed min/max first, then the unsigned saturation of the packing, so
+// that a bound outside 0 ... 255 still gives a byte.
+inline uint8_t ClipU8(int32_t v, int32_t lo, int32_t hi) { return SaturateU8(std::clamp(v, lo, hi)); }
+
+// Whether the bounds let every byte through, so that the saturation alone
+// gives the clipped result.
+inline bool HoldsEveryByte(int32_t lo, int32_t hi) { return lo <= 0 && hi >= 255; }
 
 // Vertical pass in groups of G columns of 16-bit lanes; the columns after the
 // last full group one at a time with 32-bit sums.
@@ -72,7 +87,7 @@
     int16_t acc[F] = {};
     for (int32_t k = 0; k < d.max_tap; ++k)
       for (int l = 0; l < F; ++l) acc[l] = Lane(acc[l] + Lane(src[pw[2 * F * k + l]] * Lane(pw[2 * F * k + F + l])));
-    for (int l = 0; l < F; ++l) dst[x + l] = SaturateU8(std::clamp<int32_t>(acc[l] >> 6, lo, hi));
+    for (int l = 0; l < F; ++l) dst[x + l] = ClipU8(acc[l] >> 6, lo, hi);
   }
   for (; x < width; ++x) {
     int32_t s[1];
@@ -82,10 +97,12 @@
 }
 
 // Packed horizontal pass: one lane a descriptor, the C channels of a pixel in
-// 16-bit lanes, rounded, packed with unsigned saturation (the clip bounds are
-// not read: callers pass 0 and 255).
-template <int C>
-void PackedHorizontal(const int16_t* src, uint8_t* dst, int32_t width, const TFilterDescriptor* cluster) {
+// 16-bit lanes, rounded, packed with unsigned saturation. With Clip, every
+// channel is held within [lo, hi] before the packing, the fourth byte of a
+// Packed32 pixel like the others; without it the bounds have no effect.
+template <int C, bool Clip>
+void PackedPixels(const int16_t* src, uint8_t* dst, int32_t width, const TFilterDescriptor* cluster, int32_t lo,
+                  int32_t hi) {
   for (int32_t x = 0; x < width; ++x) {
     const TFilterDescriptor& d = cluster[x];
     const int32_t* pw = d.pos_weight;
@@ -95,8 +112,22 @@
       const int16_t w = Lane(pw[2 * k + 1]);
       for (int ch = 0; ch < C; ++ch) acc[ch] = Lane(acc[ch] + Lane(p[ch] * w));
     }
-    for (int ch = 0; ch < C; ++ch) dst[x * C + ch] = SaturateU8(Lane(acc[ch] + 32) >> 6);
+    for (int ch = 0; ch < C; ++ch) {
+      const int32_t v = Lane(acc[ch] + 32) >> 6;
+      dst[x * C + ch] = Clip ? ClipU8(v, lo, hi) : SaturateU8(v);
+    }
   }
+}
+
+// Picks the form of the packed pass once a line: the usual bounds 0 and 255
+// (or wider ones) need only the saturation.
+template <int C>
+void PackedHorizontal(const int16_t* src, uint8_t* dst, int32_t width, const TFilterDescriptor* cluster, int32_t lo,
+                      int32_t hi) {
+  if (HoldsEveryByte(lo, hi))
+    PackedPixels<C, false>(src, dst, width, cluster, lo, hi);
+  else
+    PackedPixels<C, true>(src, dst, width, cluster, lo, hi);
 }
 
 // 1:1: every tier clamps each sample to the bounds; groups change nothing.
@@ -120,19 +151,19 @@
                       int32_t ClipH) {
   Planar8Horizontal(Src, Dst, Width, ClusterW, ClipL, ClipH);
 }
-void Packed24VLine_MMX(const int16_t* Src, uint8_t* Dst, int32_t Width, const TFilterDescriptor* ClusterW, int32_t,
-                       int32_t) {
-  PackedHorizontal<3>(Src, Dst, Width, ClusterW);
+void Packed24VLine_MMX(const int16_t* Src, uint8_t* Dst, int32_t Width, const TFilterDescriptor* ClusterW,
+                       int32_t ClipL, int32_t ClipH) {
+  PackedHorizontal<3>(Src, Dst, Width, ClusterW, ClipL, ClipH);
 }
 // The extended set only changed how a pixel's three bytes were stored (one
 // masked store instead of two plus one); the arithmetic is the MMX one.
-void Packed24VLine_Ex3DNow(const int16_t* Src, uint8_t* Dst, int32_t Width, const TFilterDescriptor* ClusterW, int32_t,
-                           int32_t) {
-  PackedHorizontal<3>(Src, Dst, Width, ClusterW);
+void Packed24VLine_Ex3DNow(const int16_t* Src, uint8_t* Dst, int32_t Width, const TFilterDescriptor* ClusterW,
+                           int32_t ClipL, int32_t ClipH) {
+  PackedHorizontal<3>(Src, Dst, Width, ClusterW, ClipL, ClipH);
 }
-void Packed32VLine_MMX(const int16_t* Src, uint8_t* Dst, int32_t Width, const TFilterDescriptor* ClusterW, int32_t,
-                       int32_t) {
-  PackedHorizontal<4>(Src, Dst, Width, ClusterW);
+void Packed32VLine_MMX(const int16_t* Src, uint8_t* Dst, int32_t Width, const TFilterDescriptor* ClusterW,
+                       int32_t ClipL, int32_t ClipH) {
+  PackedHorizontal<4>(Src, Dst, Width, ClusterW, ClipL, ClipH);
 }
 
 void Planar8VLineNoScale_MMX(const int16_t* Src, uint8_t* Dst, int32_t Width, const TFilterDescriptor*, int32_t ClipL,
